The header promises that a block of decoded audio holds at most 65536 bytes, but the faulty plug-in has no fault that breaks this promise. We therefore cannot test whether validation notices a decoder that exceeds it. Please let FAULT="gives too large blocks" return blocks above that limit where enough audio remains, with sound, duration and end mark still right, so that only the size is at fault.

After a successful decode that delivers audio, DecodeBlock passes the host's record to SpoilBlock and returns 1. At that point the block still has whatever size the real decoder chose. The header limits a block to 65536 bytes of whole sample frames, and a host may well size its buffers by that number. A decoder that breaks the limit is a plausible mistake, so the faulty plug-in should be able to make it.

The simplest way would be to raise nDataSize alone, but then the host would read past the real decoder's buffer. The result would be a crash or garbage samples, which says nothing about the size check. I want real audio in the oversized block, so I keep calling the real decoder and append its blocks until the total exceeds 65536 bytes or the audio ends. The joined bytes need storage that lasts until the host's next DecodeBlock. A buffer in Wrapper gives each instance its own, so this fault does not also make instances overwrite each other's blocks.

The rest of the record has to stay consistent. nPositionMS already describes the start of the first block, which is also the start of the joined one. nLastBlock has to come from the last block that was appended, otherwise the host would miss the end. For nDurationMS, adding up the parts is tempting but wrong, because each part is probably truncated to whole milliseconds. I compute it from the joined size and nAvgBytesPerSec instead.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and suppose the real decoder returns full blocks of 65536 bytes. Today the host gets 65536 bytes with a duration of 371 ms. With the fault on, the first block has 131072 bytes and lasts 743 ms, whereas the sum of the two parts would be 742. If the real blocks had 16384 bytes, four of them would reach exactly 65536, which is still allowed, so the loop takes a fifth and returns 81920 bytes.

Two endings need care. The last block may carry no audio, in which case the cleared record adds nothing and only its end mark is taken over. If the real decoder fails partway, the loop stops and the host gets what was joined so far. The header says that a failed call leaves the position unchanged, so the host should meet the same failure at its next call. An input whose remaining audio fits into 65536 bytes never shows the fault, so a test needs a file with more PCM than that. It should pin down that validation reports the block size for this FAULT value, and that the same file passes with FAULT unset. Whether the host already checks the size, and where the tests list their fault names, still has to be checked.

@@ -66,6 +66,9 @@
     int opens = 0;
     int64_t frames = 0, position = 0;
     std::wstring text = {};
+    // The audio of the block that JoinBlocks made last. Each instance has its own, so that the
+    // size of the block is the only fault.
+    std::vector<uint8_t> joined = {};
 };
 // g_latest points at the wrapper of the most recent successful Open by any instance. "shares its
 // position" decodes through it.
@@ -149,6 +152,28 @@
     // so consecutive Opens report different property bytes.
     if (Is("gives other properties") && (record.nFlags & QV_OPEN_PROPERTIES) != 0)
         const_cast<uint8_t*>(record.pPropertiesData)[8] = static_cast<uint8_t>('a' + ++g_count % 9);
+}
+
+// A block may hold 65536 bytes at most. JoinBlocks decodes on until the host's block holds more
+// than that or the audio ends. The sound, the duration and the end mark stay right.
+void JoinBlocks(Wrapper& own, STQvAudioBlock& block)
+{
+    own.joined.assign(block.pData, block.pData + block.nDataSize);
+    while (own.joined.size() <= 65536 && block.nLastBlock == 0) {
+        STQvAudioBlock next = {};
+        // A failure leaves the real decoder's position unchanged, so the host meets it at its
+        // next call.
+        if (real.DecodeBlock(own.inner, &next) == 0)
+            break;
+        // A last block without audio has a null pData and no bytes, and adds nothing.
+        own.joined.insert(own.joined.end(), next.pData, next.pData + next.nDataSize);
+        block.nLastBlock = next.nLastBlock;
+    }
+    block.pData = own.joined.data();
+    block.nDataSize = static_cast<uint32_t>(own.joined.size());
+    // The sum of the durations would lose up to a millisecond for each block.
+    block.nDurationMS = static_cast<int64_t>(own.joined.size()) * 1000 /
+                        std::max<int64_t>(block.WaveFormat.nAvgBytesPerSec, 1);
 }
 
 // lastBefore is the nLastBlock that the host passed in before the real decode.
@@ -323,6 +348,8 @@
             pBlock->nDataSize = 0;
         return Is("fails after the end") ? 0 : 1;
     }
+    if (Is("gives too large blocks"))
+        JoinBlocks(own, *pBlock);
     SpoilBlock(*pBlock, before.nLastBlock);
     return 1;
 }
